The example design's image tests compare the two cores only with the settings that load from its description. The truth tables are checked for `&` and a lone unit, and never with an expression out of force. A fault in how `|`, `^`, `!` or parentheses fill a table, or in how a changed trigger setting reaches the registers, would go unnoticed here. Please cover those operators, the last expression being switched off, and a changed trigger position, range function, match counter and continuous counting on the dynamic core. Existing checks must stay as strict as they are.

The present `dynamicCoreExpressions` holds three truth tables as strings of sixteen digits, one for each of `M0&M1`, `M2&M0` and `M3`. It expands them into the words that `buildExpressionImage` should return and compares the whole list. That is a strong check, but it covers one set of expressions only. The sole operator in it is `&`, and the third expression is a bare unit.

The need follows from what users do with a core. `CoreConfig` documents expressions as tokens `M0` to `M15` with `!`, `&`, `^`, `|` and parentheses, and it keeps a flag for each expression that says whether it is in force. The trigger position, the match function and the counter are settings as well. An evaluator that treated `|` as `&`, or an image that ignored the flag, would still pass the present expression test.

The obstacle to more cases is that the expansion from tables to words sits inside that one test, with the slot count fixed at 3. Copying it into each new test would repeat the port numbers and the sixteen input numbers. I turn the expansion into a function, `tableWords`, which takes the tables and returns the words, and the loop runs to `tables.size()`. The existing test then passes its three tables to it unchanged, so it expects exactly the same 48 words as before.

For the operators I choose three expressions whose tables are easy to work out by hand. `M0|M1` is false only where both low bits of the input are 0, which gives `0111` four times. `M2^M0` gives `01011010` twice. `!(M3&M1)` is false for inputs 10, 11, 14 and 15 only, so its table is `1111111111001100`. Together they use every operator of the expression language and the parentheses, with `&` inside a negation, where the existing test has it on its own.

One input shows the difference. In slot 1, input 1 has `M0` set and `M2` clear. Under the present expression `M2&M0` the table digit is 0, so the word carries the clearing port `1010101100010000`. Under `M2^M0` the digit is 1, and the same input has to go to the setting port `1010101100010001`. A mistaken operator therefore appears as a wrong port in a definite word.

For the flags I put the last of the three expressions out of force and expect the first two tables, 32 words in all. I switch off the last one on purpose. If the middle one were off, the expected words would depend on whether the third expression moves up a slot, and neither the existing table nor the documentation settles that. The tables stay sixteen entries long, because the size depends on the units in use, and `M3` is still in use although no expression in force names it.

The register settings need a different form. Repeating the whole register table with a few altered rows would hide the point of the test. I take the image before and after the change, require the same number of words, and collect those that differ. Comparing that short list with the expected words pins the new values and also proves that no other register moved.

The expected values come from simple sums. With 32 samples before the trigger, register `0x0022` holds 256 - 32 - 4 - 1 = 219, where the loaded settings give 187. `NotInRange` has the function number 7 instead of 6. Continuous counting is the top bit of the four-bit control word, so unit 2 with function 0 gets `1000`. A count of 3 is stored as 2, where the example's 5 is stored as 4. I lower the count so that it needs no more counter bits than the example already uses.

All three new tests make their changes on a copy from `copyOf`, never on `m_cores[1]` itself. The slots share the cores that `initTestCase` loads, so a change made in place would make later tests depend on their order. The operator test calls `ensureExpressionFlags` on its copy, which leaves the three flags copied from `m_cores[1]` as they are, so the three replaced expressions are in force. The test for the switched-off expression sets all three flags explicitly and therefore relies on no flag that the copy brings along.

I leave one thing out deliberately. Register `0x0020` holds a number of expressions less one, and it probably follows the expressions in force, but that still has to be checked in the builder before a test fixes it. The new test for the switched-off expression therefore compares the truth tables only. The opening comment should also say that changed settings are covered now, since it speaks only of a table worked out from the description.

@@ -1,5 +1,5 @@
 // The words that arm the two cores of the example design, against a table worked out by hand from
-// its description.
+// its description, and what a change of the trigger settings does to them.
 
 #include <capture/registerimage.h>
 #include <config/standardconfig.h>
@@ -38,6 +38,9 @@
     void staticCore();
     void dynamicCore();
     void dynamicCoreExpressions();
+    void expressionOperators();
+    void expressionNotInForce();
+    void changedSettings();
 
 private:
     CoreList m_cores;
@@ -104,25 +107,81 @@
 }
 
 // Four units in use: 16 input numbers a table, M0 in the lowest bit.
-void tst_ExampleImage::dynamicCoreExpressions()
+static QStringList tableWords(const QStringList &tables)
 {
-    const QStringList tables = {
-        "0001000100010001", // M0&M1: inputs 3, 7, 11, 15
-        "0000010100000101", // M2&M0: inputs 5, 7, 13, 15
-        "0000000011111111", // M3: inputs from 8
-    };
     // Port of slot e: 0xAB00 + 16 e clears the entry of the input number, the next one sets it.
     const QStringList clears = {"1010101100000000", "1010101100010000", "1010101100100000"};
     const QStringList sets = {"1010101100000001", "1010101100010001", "1010101100100001"};
     const QStringList inputs = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                 "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
     QStringList expected;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (qsizetype slot = 0; slot < tables.size(); ++slot) {
         for (int input = 0; input < 16; ++input)
             expected += "01001" + (tables[slot][input] == u'1' ? sets : clears)[slot] +
                         "000000000000000" + inputs[input];
     }
-    QCOMPARE(textsOf(buildExpressionImage(*m_cores[1])), expected);
+    return expected;
+}
+
+void tst_ExampleImage::dynamicCoreExpressions()
+{
+    QCOMPARE(textsOf(buildExpressionImage(*m_cores[1])),
+             tableWords({
+                 "0001000100010001", // M0&M1: inputs 3, 7, 11, 15
+                 "0000010100000101", // M2&M0: inputs 5, 7, 13, 15
+                 "0000000011111111", // M3: inputs from 8
+             }));
+}
+
+void tst_ExampleImage::expressionOperators()
+{
+    const auto core = copyOf(*m_cores[1]);
+    core->expressions = QStringList{"M0|M1", "M2^M0", "!(M3&M1)"};
+    core->ensureExpressionFlags();
+    QCOMPARE(textsOf(buildExpressionImage(*core)),
+             tableWords({
+                 "0111011101110111", // M0|M1: all but inputs 0, 4, 8, 12
+                 "0101101001011010", // M2^M0: inputs 1, 3, 4, 6, 9, 11, 12, 14
+                 "1111111111001100", // !(M3&M1): all but inputs 10, 11, 14, 15
+             }));
+}
+
+// M3 stays in use without its expression: the tables keep their size.
+void tst_ExampleImage::expressionNotInForce()
+{
+    const auto core = copyOf(*m_cores[1]);
+    core->expressionEnabled = {true, true, false};
+    QCOMPARE(textsOf(buildExpressionImage(*core)),
+             tableWords({
+                 "0001000100010001", // M0&M1
+                 "0000010100000101", // M2&M0
+             }));
+}
+
+// Each setting moves its own register and no other.
+void tst_ExampleImage::changedSettings()
+{
+    const auto core = copyOf(*m_cores[1]);
+    core->trigger_pos = 32;
+    core->matchUnitByIndex(0)->func = MatchFunction::NotInRange;
+    core->matchUnitByIndex(2)->countinuous = true;
+    core->matchUnitByIndex(2)->counter = 3;
+
+    const QStringList before = textsOf(buildRegisterImage(*m_cores[1], "KR-C", false));
+    const QStringList after = textsOf(buildRegisterImage(*core, "KR-C", false));
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed += after[i];
+    }
+    QCOMPARE(changed,
+             withoutBlanks({
+                 "01001 0000000000100010 0000000000011011011", // 256 - 32 - 4 - 1 = 219, was 187
+                 "01001 0000000100000011 0000000000000000111", // M0: function 7, was 6
+                 "01001 0000000100100011 0000000000000001000", // M2: function 0, now continuous
+                 "01001 0000000100100100 0000000000000000010", // M2 counter: 3 - 1, was 5 - 1
+             }));
 }
 
 KEO_TEST_MAIN(tst_ExampleImage)
